BM_Read100Thumbnails only times thumbnails decrypted one by one as each is read, although the context can also read a screenful at once. Let the benchmark measure both ways, selectable by argument, over the same images and a fixed number of rounds, so the two times are comparable.

BM_Read100Thumbnails fetches 100 Image objects per round and then loops over them, and nothing between the fetch and the loop loads the pictures ahead. Each thumbnail is therefore read and decrypted by itself on first use. ManagedObjectContext also offers prefetchTransformed, which reads one attribute of many objects in a few queries, decrypts the values on worker threads and keeps them in the cache. That is the path meant for a screen full of thumbnails, and this benchmark gives no figure for it.

I add an argument to the existing benchmark instead of writing a second function, because the request, the moving offset and the reading loop must be identical for the comparison to mean anything. Argument 0 keeps today's path. Argument 1 passes the fetched objects to prefetchTransformed with the attribute name "thumbnail" before the loop starts. The prefetch stays inside the timed round, since its cost is what I want to see. It takes a QList of ManagedObject pointers, so I build one from the Image list, and only for argument 1.

The number of rounds also matters. Today the library chooses it, and offset grows by 1000 per round without a bound. A faster variant would run more rounds and so read different ids from the slower one. After enough rounds it would pass the last image id, and a round that finds fewer than 100 images probably ends as an error. With 50 fixed rounds, offset goes from 0 to 49,000 for both arguments. With 50,000 images, each with its own id, at least 1,000 of them lie above 49,000, so the last round still finds its 100.

For example, round three has offset 2000 and fetches 100 images with ids above 2000. Today they are decrypted one at a time; under argument 1 the same 100 are in the cache before the first thumbnail() call. The results are now reported per argument, so a filter on the exact old name needs adjusting. Both arguments cover the same ids, so the second may find file pages already in the system's cache, and the comment should no longer promise untouched thumbnails across arguments. The check worth making is that both arguments complete all 50 rounds without an error.

@@ -219,8 +219,10 @@
 BENCHMARK(BM_ListDoctorPatients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each round opens the store anew and reads 100 images above a moving id, so no round decodes
-// thumbnails an earlier round already touched.
+// thumbnails an earlier round of the same argument already touched. Arg 0 decrypts each thumbnail
+// as it is read; Arg 1 first prefetches all 100 together, as for a screen full of them.
 void BM_Read100Thumbnails(benchmark::State& state) {
+    const bool prefetch = state.range(0) != 0;
     const QString folder = practiceFolder();
     int offset = 0;
     for (auto _ : state) {
@@ -230,6 +232,11 @@
         FetchRequest request{QStringLiteral("Image"), QStringLiteral("id > ?"), {offset}};
         request.limit = 100;
         const auto images = store.context()->fetchAs<Image>(request);
+        if (prefetch) {
+            // Part of the timed round: the loop below then finds every value in the cache.
+            const QList<ManagedObject*> objects(images.cbegin(), images.cend());
+            store.context()->prefetchTransformed(objects, QStringLiteral("thumbnail"));
+        }
         int read = 0;
         for (Image* image : images) {
             // Counts non-null thumbnails. generate() gave every image one, so fewer than 100 means
@@ -242,7 +249,9 @@
         offset += 1000;
     }
 }
-BENCHMARK(BM_Read100Thumbnails)->Unit(benchmark::kMillisecond);
+// Fifty fixed rounds, so both arguments read the same ids. The last round reads above id 49,000;
+// with 50,000 images, each with its own id, at least 1,000 of them lie beyond it.
+BENCHMARK(BM_Read100Thumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A 12-megapixel photograph-like picture: skin tones, lighting gradient, pores and moles.
 QImage photograph() {
